The OTLP sink treats each batch as all or nothing. A 2xx answer counts every record as delivered, even when its body says in `partialSuccess` that some were refused, so entries vanish silently. A 413 loses the whole batch, although smaller requests might pass.

Records refused in a 2xx answer should be reported on standard error and counted as undelivered, so the drain ends with a failure. A batch that is too large should go out again in smaller parts, losing only a record that is refused alone. Messages about failed or refused requests should include the collector's own explanation when its JSON answer carries one.

The sink learns exactly two things from a collector's answer today: the HTTP status and the `Retry-After` header. The write callback, `discard_body`, returns the size it was given and drops the bytes, and `post()` maps the status to `Accepted`, `Retry` or `Rejected`. The send loop then applies that outcome to all `take` records of the batch at once. This is too coarse in two cases that the protocol treats separately.

The first case is partial success. An OTLP collector may answer 200 with a body such as `{"partialSuccess":{"rejectedLogRecords":"3","errorMessage":"timestamp too old"}}`. Under the present lines this is `Outcome::Accepted`: `rejected_` is not touched, nothing is printed, and all the records are erased from the queue. Three entries are gone, and the drain has no idea of it. For a tool whose refused path already counts and reports losses, this is the worst kind of gap, because the count it keeps is wrong.

The second case is 413. It is not 408, 429 or a 5xx status, so `post()` falls through to `Rejected`, and the loop adds `take` to `rejected_` and erases the batch. The default batch is 512 records, so a collector or proxy with a small body limit costs 512 entries per request, for as long as the drain runs. Nothing is wrong with those records, since only the size of the request is.

Both cases have the same cause, so I handle them together. The answer has to be kept and read, and the loop has to accept that the fate of a batch is not always the fate of each record in it. I therefore let `post()` return a small `Reply` with the outcome, the explanation and the number of refused records, instead of an enum plus an output parameter.

For the body I keep at most 64 KiB. A longer one is dropped altogether instead of being cut, because half a JSON document does not parse anyway. The callback still returns the full length in that case, since libcurl treats a shorter return value as a write error and would fail the request. Such a request would then be retried although the collector had already taken it, which would deliver the records twice.

For reading the answer I use `nlohmann::json`, which the tool already uses for its JSON Lines output, with exceptions switched off. Searching the text for a key by hand would be shorter, but it would stumble over whitespace, escapes and nesting. An empty body, an HTML error page or a protobuf answer simply yields a discarded value, so nothing is refused and no explanation is added. The messages for such answers read as they do now.

The count needs some care. The JSON encoding of protobuf writes an int64 as a string, but some servers write a plain number, so I accept both. A string must be all digits, and anything else counts as 0. I also limit the count to `take`, because a nonsensical answer must not produce more refused entries than the request carried. The collector does not say which records it refused, so none of them can be sent again. OTLP also tells the client not to repeat a partially accepted request.

The explanation comes from `errorMessage` in a partial success and from `message` in the status object of an error. It is foreign text that goes to a terminal, so it passes through `escape_text`, which turns line feeds and other control characters into escapes. It is limited to 200 bytes before that, and the cut moves back to the start of a UTF-8 sequence. A 400 with `{"message":"bad scope"}` now gives `HTTP 400: bad scope` in place of `HTTP 400`.

For 413 I considered splitting the batch vector and sending the halves one after the other inside a single round. That would need its own bookkeeping for a half that has to be retried after its sibling has been accepted. Lowering a limit is simpler: nothing has left the queue, so the loop goes round again and takes fewer records from the front. The stop and linger checks at the top of the loop then apply to each part as well.

The drop report is the awkward case. It goes ahead of the records and is not counted in `take`, so a batch with a report and one record has two members. If the limit could not go below 1, that batch would be rebuilt identically and refused forever. With `limit = take / 2` the limit becomes 0, and the report goes alone in the next round. `dropped_` is still nonzero then, because it only goes down when a batch is settled, so the batch cannot be empty. A batch of one member that still gets 413 is refused as it is today.

The limit must also recover, since one group of long messages should not shrink every later request. Doubling it after each success would make about every second request a wasted one on a collector with a fixed body limit. I grow it by a sixteenth plus one after each settled batch, up to `o_.batch`. From 256 it goes to 273 and then 291, so a retry at the edge is rare. The plus one also lifts the limit out of 0.

Take four queued records with a batch size of 4, and a collector that takes at most two records per request. Today the answer is 413 and the tool prints that 4 records were refused. With the new lines the first request gets 413 and the limit drops to 2. The first two records are accepted, the limit grows to 3, and the remaining two go out and are accepted as well. `rejected_` stays 0. The operator sees one line about smaller requests, printed only the first time, as a hint that a smaller batch size would save the detour.

For partial success, a batch of 10 with `rejectedLogRecords` of `"3"` leaves `rejected_` at 0 today. It now adds 3 and prints that 3 of 10 records were refused, with the status and the message. Since `rejected_` is the counter that whole refusals already use, the final error of the drain probably needs no change to include them. A count of 0 stays quiet and means full acceptance, even when a message comes with it.

Tests need a fake collector with scripted answers. They should pin down the count as a string and as a number, a count above the batch size, and a 200 with an empty or non-JSON body, which must still be a full delivery. For 413 they should check that every record arrives exactly once and in order when small requests pass, that a single record refused alone is counted once, and that a drop report followed by one record terminates. The exit code after a partial refusal deserves a check of its own, because a caller of the drain will notice that difference.

@@ -7,7 +7,11 @@
 // and posts them.  A record leaves the queue only once the collector accepted
 // it: on a connection error, a timeout, 429 or 5xx the same batch is posted
 // again after a pause that doubles up to --backoff-max (or what Retry-After
-// asks).  The queue is bounded: beyond --queue records new ones are dropped
+// asks).  A batch that is too large for the collector (413) is sent again in
+// smaller parts, down to single records.  Records that the collector refuses,
+// with the whole request or by the count in its answer (partialSuccess), are
+// counted and make the drain fail.  The queue is bounded:
+// beyond --queue records new ones are dropped
 // and counted, and the count goes out as a record of its own with the first
 // batch that gets through.
 #include <signal.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +32,8 @@
 #include <thread>
 
 #include <curl/curl.h>
+
+#include <nlohmann/json.hpp>
 
 #include "commands.hpp"
 #include "registry.hpp"
@@ -148,7 +155,78 @@
   }
 }
 
-size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
+// ---- the collector's answer ----
+
+// The body of a response.  One longer than kMax is no answer of a logs
+// endpoint: it is read to its end, but not kept.
+struct AnswerBody {
+  static constexpr std::size_t kMax = 64 * 1024;
+  std::string bytes;
+  bool too_long = false;
+};
+
+size_t keep_body(char* data, size_t size, size_t n, void* user) {
+  AnswerBody& answer = *static_cast<AnswerBody*>(user);
+  const std::size_t length = size * n;
+  if (answer.too_long || length > AnswerBody::kMax - answer.bytes.size()) {
+    answer.too_long = true;
+    answer.bytes.clear();
+  } else {
+    answer.bytes.append(data, length);
+  }
+  return length;  // anything less would fail the request
+}
+
+// What the body says: ExportLogsServiceResponse after a success, Status after
+// an error.
+struct Answer {
+  std::uint64_t refused = 0;  // partialSuccess.rejectedLogRecords
+  std::string message;        // the collector's explanation, escaped; may be empty
+};
+
+// A count in the JSON encoding of protobuf: a string of digits, though some
+// servers write a number.  Anything else is 0.
+std::uint64_t answer_count(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return 0;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (!it->is_string()) return 0;
+  const std::string digits = it->get<std::string>();
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  return ec == std::errc{} && end == last ? count : 0;
+}
+
+// A text of the answer as the messages show it: one line of moderate length.
+std::string answer_text(const nlohmann::json& object, const char* key) {
+  constexpr std::size_t kMaxText = 200;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  std::string text = it->get<std::string>();
+  if (text.size() > kMaxText) {
+    std::size_t cut = kMaxText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return escape_text(text);
+}
+
+// A body that is not a JSON object (empty, HTML, protobuf) says nothing.
+Answer read_answer(const std::string& bytes) {
+  Answer answer;
+  const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
+  if (!json.is_object()) return answer;
+  const auto partial = json.find("partialSuccess");
+  if (partial != json.end() && partial->is_object()) {
+    answer.refused = answer_count(*partial, "rejectedLogRecords");
+    answer.message = answer_text(*partial, "errorMessage");
+  } else {
+    answer.message = answer_text(json, "message");
+  }
+  return answer;
+}
 
 size_t header_line(char* data, size_t size, size_t n, void* user) {
   const std::string_view line(data, size * n);
@@ -301,7 +379,8 @@
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(o_.timeout_ms));
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o_.timeout_ms));
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard_body);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, keep_body);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer_);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, header_line);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &retry_after_s_);
     curl_easy_setopt(curl_, CURLOPT_USERAGENT, "quavtrac");
@@ -351,29 +430,50 @@
     return out;
   }
 
-  enum class Outcome { Accepted, Retry, Rejected };
-
-  Outcome post(const std::string& payload, std::string& why) {
+  enum class Outcome { Accepted, Retry, TooLarge, Rejected };
+
+  // What came of one request.
+  struct Reply {
+    Outcome outcome = Outcome::Retry;
+    std::string why;            // libcurl's error, or the status and the collector's message
+    std::uint64_t refused = 0;  // Accepted: how many records the collector did not take
+  };
+
+  Reply post(const std::string& payload) {
     retry_after_s_ = 0;
+    answer_ = AnswerBody{};
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, payload.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     const CURLcode rc = curl_easy_perform(curl_);
+    Reply reply;
     if (rc != CURLE_OK) {
-      why = curl_easy_strerror(rc);
-      return Outcome::Retry;
+      reply.why = curl_easy_strerror(rc);
+      return reply;
     }
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    why = "HTTP " + std::to_string(status);
-    if (status >= 200 && status < 300) return Outcome::Accepted;
-    if (status == 429 || status >= 500 || status == 408) return Outcome::Retry;
-    return Outcome::Rejected;
+    const Answer answer = read_answer(answer_.bytes);
+    reply.why = "HTTP " + std::to_string(status);
+    if (!answer.message.empty()) reply.why += ": " + answer.message;
+    if (status >= 200 && status < 300) {
+      reply.outcome = Outcome::Accepted;
+      reply.refused = answer.refused;
+    } else if (status == 429 || status >= 500 || status == 408) {
+      reply.outcome = Outcome::Retry;
+    } else if (status == 413) {
+      reply.outcome = Outcome::TooLarge;
+    } else {
+      reply.outcome = Outcome::Rejected;
+    }
+    return reply;
   }
 
   void send_loop() {
     std::minstd_rand jitter(static_cast<unsigned>(self_pid_));
     unsigned backoff_ms = 0;
     bool failing = false;
+    std::size_t limit = o_.batch;  // records a request takes now: fewer after a 413
+    bool split_told = false;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       // Wait for a full batch, for the oldest record to have waited long
@@ -399,28 +499,49 @@
       Queued report{0, {}, drop_report};
       std::vector<const Queued*> batch;
       if (dropped != 0) batch.push_back(&report);
-      const std::size_t take = std::min<std::size_t>(queue_.size(), o_.batch);
+      const std::size_t take = std::min(queue_.size(), limit);
       for (std::size_t i = 0; i < take; ++i) batch.push_back(&queue_[i]);
       // Records are only appended while the lock is released, and a deque
       // keeps the addresses of its elements on push_back.
       lock.unlock();
       const std::string payload = body(batch);
-      std::string why;
-      const Outcome outcome = post(payload, why);
+      const Reply reply = post(payload);
       lock.lock();
 
-      if (outcome != Outcome::Retry) {
-        if (outcome == Outcome::Rejected) {
-          rejected_ += take;
+      // Too large: nothing has left the queue, so the next round takes the
+      // first half of the same records.  The limit becomes 0 when a report of
+      // drops had one record behind it; the report then goes alone.
+      if (reply.outcome == Outcome::TooLarge && batch.size() > 1) {
+        if (!split_told)
+          std::fprintf(stderr,
+                       "quavtrac: otlp: a request of %zu records is too large for the collector "
+                       "(%s); sending smaller ones\n",
+                       batch.size(), reply.why.c_str());
+        split_told = true;
+        limit = take / 2;
+        continue;
+      }
+
+      if (reply.outcome != Outcome::Retry) {
+        const bool accepted = reply.outcome == Outcome::Accepted;
+        const std::size_t refused =
+            accepted ? std::min<std::uint64_t>(reply.refused, take) : take;
+        rejected_ += refused;
+        if (!accepted)
           std::fprintf(stderr, "quavtrac: otlp: the collector refused %zu records (%s)\n", take,
-                       why.c_str());
-        }
+                       reply.why.c_str());
+        else if (refused != 0)
+          std::fprintf(stderr, "quavtrac: otlp: the collector refused %zu of %zu records (%s)\n",
+                       refused, take, reply.why.c_str());
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
         dropped_ -= dropped;
+        // Back towards --batch in small steps: a collector with a fixed bound
+        // then answers 413 only now and again.
+        limit = std::min<std::size_t>(limit + limit / 16 + 1, o_.batch);
         if (!queue_.empty()) oldest_ = Clock::now() - std::chrono::milliseconds(o_.batch_wait_ms);
-        if (failing && outcome == Outcome::Accepted)
+        if (failing && accepted)
           std::fprintf(stderr, "quavtrac: otlp: the collector takes records again\n");
-        if (dropped != 0 && outcome == Outcome::Accepted)
+        if (dropped != 0 && accepted)
           std::fprintf(stderr,
                        "quavtrac: otlp: %llu records were dropped while the queue was full\n",
                        static_cast<unsigned long long>(dropped));
@@ -429,7 +550,8 @@
         continue;
       }
       if (!failing)
-        std::fprintf(stderr, "quavtrac: otlp: %s: %s; retrying\n", shown_url_.c_str(), why.c_str());
+        std::fprintf(stderr, "quavtrac: otlp: %s: %s; retrying\n", shown_url_.c_str(),
+                     reply.why.c_str());
       failing = true;
       backoff_ms = backoff_ms == 0 ? 100 : std::min(backoff_ms * 2, o_.backoff_max_ms);
       unsigned pause = backoff_ms / 2 + static_cast<unsigned>(jitter() % (backoff_ms / 2 + 1));
@@ -453,6 +575,7 @@
   CURL* curl_ = nullptr;
   curl_slist* headers_ = nullptr;
   long retry_after_s_ = 0;
+  AnswerBody answer_;  // of the last request; the sender's alone
 
   std::mutex mu_;
   std::condition_variable cv_;
